Glow and RaisedPlate accept colours with an alpha, but part of what they paint ignores it. A translucent accent passed to Glow gives the same light as an opaque one, and RaisedPlate draws its light inner edge at full strength however transparent its fill colours are. A picture therefore cannot show a dimmed or half-faded plate or halo just by passing faded colours. Both helpers should weaken their light in step with the alpha of the colours they are given, down to none at alpha zero. Pictures drawn with opaque colours must stay exactly as they are.

Glow strokes the outline once per ring, and the alpha of each ring is the integer 90 / (ring + 1). It then calls palette::WithAlpha(colour, alpha), which replaces the alpha of the colour instead of combining with it. Whatever alpha the caller put into the colour is lost at that point, and only its red, green and blue survive. The signature suggests a control over strength that the body does not provide.

RaisedPlate has a similar gap in its light inner edge. That edge is stroked with palette::kHighlight, a white with alpha 0x12, which is 18. The colour is a constant, so the alpha of top and bottom has no effect on it. If a caller fades the fill to nothing, a thin white line still remains along the upper half of the plate. The outer hairline does not have this problem, because it is stroked with the edge colour as the caller passes it.

The natural place to express a faded look is the colour, because both helpers already take colours and palette::WithAlpha already makes a translucent one. A separate strength parameter would need a changed declaration in art.h, and every caller would then have two ways to say the same thing. Setting the opacity on the painter is possible today, but it dims everything drawn until it is reset, so it cannot fade only the fill and its light. I therefore make the helpers respect the alpha they receive.

For the scaling I want one small function, Faded, that multiplies the alpha of a colour by a strength from 0 to 255 and divides by 255 with rounding to the nearest step. The important property is that strength 255 returns exactly the same alpha, because (a * 255 + 127) / 255 is a in integer arithmetic. Strength 0 gives (0 + 127) / 255, which is 0. Both ends are therefore exact, and only real translucency changes a pixel.

In Glow I keep 90 / (ring + 1) as it stands and scale the result afterwards. Folding the alpha of the colour into the division would risk different truncation for opaque colours. With spread 2 and an opaque accent, ring 2 has alpha 30 and ring 1 has alpha 45, both now and afterwards. With the same accent at alpha 128, the present code still gives 30 and 45, while the new code gives 15 and 23. At alpha 0 both rings become 0, so nothing is painted, where today the full light appears.

RaisedPlate needs slightly more thought because it has two fill colours whose alphas may differ. Using only the alpha of top would be simpler, but a plate that is opaque above and transparent below would then keep its side lines at full light down to the middle, where the clip ends. I let the light follow the plate from top to bottom with a linear gradient between the two faded highlights. For top alpha 255 and bottom alpha 0, the light starts at 18 and is about 9 at the middle of the plate. Both stops are the same white, so only the strength varies along the edge.

When the two alphas are equal, a gradient is unnecessary, and I return a plain solid brush instead. This is more than a shortcut. A gradient goes through a different fill routine in QPainter than a solid colour does, and I do not want to depend on both rounding alike. An opaque plate therefore still gets a solid brush with alpha 18. A plate with both colours at alpha 128 gets a solid brush with alpha 9, where today it gets 18.

StrokePath takes a QColor, so it cannot carry the gradient, and changing its parameter type would touch the shared header. The pen it builds also has deliberate settings, namely flat caps and round joins. I move that pen into a file-local function that takes a QBrush, and both StrokePath and the light edge use it. The edge is stroked at width 1.0, which is the default width that StrokePath declares, so its geometry stays the same.

The callers that I know of pass opaque fills to RaisedPlate, and palette::kAccent, also opaque, to most Glow calls. One Glow call in the gauges passes a local colour, which is probably an opaque palette entry too, but that should be checked. SoftShadow takes no colour, so there is no alpha for it to respect and I leave it alone. Very faint colours lose their outer rings first through rounding: at colour alpha 4 with spread 2, ring 2 becomes 0 and ring 1 becomes 1. That is acceptable, since light that weak is hardly visible.

A test can draw on a transparent QImage and read pixels back. It should pin down that opaque colours give an image identical to the present one for both helpers, since that is the promise to existing pictures. It should check that Glow with alpha 0 leaves the image empty, and that alpha 128 gives weaker light just outside the outline than alpha 255 does. For RaisedPlate, fully transparent top, bottom and edge colours should leave no pixel set. An opaque top with a transparent bottom should show a weaker light edge near the middle than at the top.

@@ -3,7 +3,9 @@
  * takes logical-pixel coordinates, so a painter scaled to 2x gives sharp large pictures from the
  * same calls. HairlineRect and RoundedPath set the geometry, Font sets the text, and FillPath and
  * StrokePath do the painting. RaisedPlate, SoftShadow and Glow combine these into plates, halos
- * and accent light.
+ * and accent light. The light that RaisedPlate and Glow add follows the alpha of the colours they
+ * are given, so a picture fades a plate or a glow by passing translucent colours; opaque colours
+ * give the full light.
  */
 #include <QLinearGradient>
 
@@ -11,6 +13,39 @@
 #include "palette.h"
 
 namespace orvexa::skinart {
+
+namespace {
+
+// The alpha of an opaque colour, and so the full strength for Faded.
+constexpr int kOpaque = 255;
+
+// The colour with its alpha scaled by a strength from 0 to kOpaque, rounded to the nearest step.
+// Full strength gives back exactly the same alpha, so opaque shapes keep their pixels.
+QColor Faded(const QColor& colour, int strength) {
+    const int alpha = (colour.alpha() * strength + kOpaque / 2) / kOpaque;
+    return palette::WithAlpha(colour, alpha);
+}
+
+// The light for a raised plate's inner edge, as strong at each height as the plate's fill is
+// opaque there. `top` and `bottom` are the fill's colours at the ends of `rect`.
+QBrush EdgeLight(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    const QColor upper = Faded(palette::kHighlight, top.alpha());
+    // An evenly opaque fill needs no gradient; a solid brush keeps its light exact.
+    if (top.alpha() == bottom.alpha()) {
+        return QBrush(upper);
+    }
+    QLinearGradient light(rect.topLeft(), rect.bottomLeft());
+    light.setColorAt(0.0, upper);
+    light.setColorAt(1.0, Faded(palette::kHighlight, bottom.alpha()));
+    return QBrush(light);
+}
+
+// Flat caps end open paths exactly at their end points; round joins keep rounded corners smooth.
+QPen FlatCapPen(const QBrush& brush, double width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 QRectF HairlineRect(const QRectF& filled) {
     // Half a pixel in from each side puts a 1-pixel pen on the edge pixels: (0,0,10,10) becomes
@@ -43,9 +78,7 @@
 }
 
 void StrokePath(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
-    // Flat caps end open paths exactly at their end points; round joins keep rounded corners
-    // smooth.
-    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.strokePath(path, FlatCapPen(colour, width));
 }
 
 void RaisedPlate(QPainter& painter, const QRectF& rect, double radius, const QColor& top,
@@ -57,8 +90,8 @@
     // The light edge is clipped to the plate's upper half so it fades into the side hairlines.
     painter.save();
     painter.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), rect.height() / 2));
-    StrokePath(painter, RoundedPath(HairlineRect(rect.adjusted(1, 1, -1, -1)), radius - 1),
-               palette::kHighlight);
+    painter.strokePath(RoundedPath(HairlineRect(rect.adjusted(1, 1, -1, -1)), radius - 1),
+                       FlatCapPen(EdgeLight(rect, top, bottom), 1.0));
     painter.restore();
     StrokePath(painter, RoundedPath(HairlineRect(rect), radius), edge);
 }
@@ -81,10 +114,12 @@
     for (int ring = spread; ring >= 1; --ring) {
         // Integer alpha 90/(ring+1) with pen width 2×ring: for spread 2, ring 2 is 4 wide at alpha
         // 30 and ring 1 is 2 wide at alpha 45. The light reaches ring pixels beyond the outline
-        // and is brightest nearest it.
+        // and is brightest nearest it. These alphas hold for an opaque colour; a translucent one
+        // scales them by its own alpha, so at colour alpha 128 they become 15 and 23.
         const int alpha = 90 / (ring + 1);
-        painter.strokePath(path, QPen(palette::WithAlpha(colour, alpha), 2.0 * ring, Qt::SolidLine,
-                                      Qt::RoundCap, Qt::RoundJoin));
+        const QColor light = Faded(palette::WithAlpha(colour, alpha), colour.alpha());
+        painter.strokePath(path,
+                           QPen(light, 2.0 * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 }
 
